When a host lookup fails, the caller can be told the wrong cause. If memory runs out after a first buffer proved too small, the error code still describes the small buffer, although the interface promises NO_RECOVERY. Where the code refers the caller to errno (NETDB_INTERNAL, EAI_SYSTEM), cleanup and tracing may already have overwritten it. Callers should get the real cause in these cases.

lookup_with_buffer keeps one herr for the whole loop and sets it to NO_RECOVERY only once, before the first size. When a size is too small, the call returns ERANGE and the resolver normally stores NETDB_INTERNAL in herr. The loop then frees the block and asks for one twice as large. If that allocation fails, the loop breaks and *err receives the leftover NETDB_INTERNAL. The existing comment admits that NO_RECOVERY is only certain when the very first allocation fails, while the header promises it whenever memory runs out.

The second half of the problem is errno. NETDB_INTERNAL from the lookups and EAI_SYSTEM from getnameinfo both mean that the real reason is in errno. The lookup calls lber_free, and on an answer other than ERANGE also LDAP_TRACE, before it returns. opx_getnameinfo traces before it returns, and because errno is an argument inside the macro, it is read only after ldap_debug_enabled() has run. The trace probably does file output, which is free to change errno, so both the traced number and the value left for the caller can be wrong.

For the memory case I set herr back to NO_RECOVERY in the branch where the allocation fails. Resetting it at the top of each round would also work, but the assignment in the branch says directly which event ended the search. For errno I record the cause immediately after the call, preferring rc because the reentrant functions return the error number themselves, and falling back to errno when rc is 0 without a result. It is written back only when herr is NETDB_INTERNAL, since the other codes do not send anyone to errno. opx_getnameinfo follows the same rule for EAI_SYSTEM.

Take a host entry that does not fit the first size, with the second allocation failing. Today *err is NETDB_INTERNAL, which is -1 in glibc; afterwards it is NO_RECOVERY, which is 3. Now take getnameinfo returning EAI_SYSTEM with errno 12 (ENOMEM), and a trace write that fails with 9 (EBADF). Today the caller gets EAI_SYSTEM and reads 9; afterwards it reads 12, and the trace prints 12 as well. If every size up to MAX_BUFFER answers ERANGE, the code from the resolver stays as it is, and with NETDB_INTERNAL errno is ERANGE on return.

Successful lookups take the same path as before, and a null err is still accepted, which matters because a test calls opx_gethostbyname("localhost", nullptr). A test should use lber_fail_nth_alloc(2) with an entry too large for the first buffer, then expect NO_RECOVERY and no extra live blocks. Getting such an entry from the real resolver depends on the machine's host database, so that setup still has to be worked out. The errno part needs a getnameinfo failure of type EAI_SYSTEM with tracing on, which probably calls for a substituted system function.

@@ -26,18 +26,25 @@
 struct hostent *lookup_with_buffer(Lookup call, const char *failure_trace, int *err)
 {
     int herr = NO_RECOVERY;
+    int cause = 0; // the error number of the latest call that failed
     for (size_t size = FIRST_BUFFER; size <= MAX_BUFFER; size *= 2) {
         // sizeof(HostBlock) already counts data's one byte, so at least `size` bytes follow the
         // record.
         auto *block = static_cast<HostBlock *>(lber_malloc(sizeof(HostBlock) + size));
-        if (block == nullptr)
+        if (block == nullptr) {
+            // A smaller size that answered ERANGE has left its own code in herr, but what ends
+            // the search here is the lack of memory.
+            herr = NO_RECOVERY;
             break;
+        }
         struct hostent *result = nullptr;
         int rc = call(&block->entry, block->data, size, &result, &herr);
         // The entry is the block's first member, so this pointer is the block's start and
         // opx_freehostent frees the whole of it.
         if (rc == 0 && result != nullptr)
             return &block->entry;
+        // Taken before the free and the trace, either of which may change errno.
+        cause = rc != 0 ? rc : errno;
         lber_free(block);
         // Any answer but ERANGE ends the search; with rc 0 and no result the trace shows herr
         // instead.
@@ -46,7 +53,9 @@
             break;
         }
     }
-    // When the very first allocation failed, herr still holds its starting value, NO_RECOVERY.
+    // NETDB_INTERNAL sends the caller to errno, so errno has to be the lookup's own.
+    if (herr == NETDB_INTERNAL)
+        errno = cause;
     if (err != nullptr)
         *err = herr;
     return nullptr;
@@ -97,8 +106,13 @@
     int rc = getnameinfo(sa, salen, host != nullptr ? h : nullptr, host != nullptr ? sizeof h : 0,
                          serv != nullptr ? s : nullptr, serv != nullptr ? sizeof s : 0, flags);
     if (rc != 0) {
+        // EAI_SYSTEM sends the caller to errno, which the trace may change: it is read first and
+        // put back afterwards.
+        int cause = errno;
         LDAP_TRACE(LDAP_TRC_ERROR, "opx_getnameinfo: getnameinfo failed with errno %d\n",
-                   rc == EAI_SYSTEM ? errno : rc);
+                   rc == EAI_SYSTEM ? cause : rc);
+        if (rc == EAI_SYSTEM)
+            errno = cause;
         return rc;
     }
     bool failed = false;
